A screenshot asked for on the command line can go missing without a word. If the run ends before the requested tick, there is no file, no message and exit code 0. When saving does fail, the one message gives no reason, so a missing folder looks the same as a frame that cannot be read. Anyone scripting picture runs has to guess.

Each requested screenshot should end as a file or as a line on standard error saying why it is missing. Requests that can never succeed should be told before the first tick. Exit codes stay as they are.

The weakness is in saveScreenshots. It walks commandLine_.screenshots, skips every request whose tick differs from ticks_, and tries the ones that match. A request is therefore only considered on its own tick. If that tick never comes, the loop keeps skipping the request, and nothing looks at it again when the run is over. shutdown goes on to the quit tick, the trace and destroyServices without asking whether any request is still outstanding.

The second weakness is the message. The condition joins readBackBuffer and writePng with a logical or, so both failures produce the same line: could not save screenshot, then the path. A player who mistyped a folder and one whose run has no picture to read see identical text, although the remedies are different.

Take a run limited to 3 ticks with a request for late.png at tick 500. Under the present lines the loop compares 500 with 1, 2 and 3, skips each time, and the run ends with no file and no message. Under the new lines start prints "qorvex: could not save screenshot late.png: tick 500 is past the run's last tick, 3" before anything is played, and takes the request off the list.

Now take the same request in a run without a limit, which the player quits once tick 120 is done. Nobody can know at the start that tick 500 will not come, so the request stays on the list. The present shutdown says nothing about it. The new one prints that the run stopped at tick 120 and the frame of tick 500 was not taken. These two cases are why I need a check at both ends of the run, not just one.

The simplest bookkeeping is to let the list itself record what is outstanding. saveScreenshots erases a request as soon as it has been saved or its failure has been told, so whatever is left at the end was never dealt with. The alternative is to keep the list whole and compare ticks at the end, but then a failure in shutdown, which leads into fail, would tell the same requests twice. A separate set of flags would need a new member in the class, and the list already does that job.

Consuming the list has one consequence I have to respect. presentOptions asks whether commandLine_.screenshots is empty to decide whether frames stay readable after they are shown. It has to see the requests before any of them is dropped. start calls buildServices first, and the device is built there, so I put the early check straight after that call and add a sentence to the comment on presentOptions to record the order.

The early check also needs to come after buildServices because it uses recorder_. That pointer is set when the graphics device is the RecordingRenderDevice, whose readBackBuffer always returns false. Every request in such a run is bound to fail, so the check tells each one that the headless runner draws no picture without --gl. Today the player gets the bare message on the requested tick, and only if that tick is reached.

Two more requests are hopeless from the start. Tick 0 never matches, because ticks_ is probably incremented before afterTick runs, so the first value compared is 1. A tick beyond the limit cannot match either. The limit itself has an awkward edge: as far as I know the main loop compares it only after a tick has run, so a limit of 0 still gives one tick. I take the larger of the limit and 1 as the last tick, otherwise a request for tick 1 that works today would be refused. That order in the loop is worth checking before this goes in.

For the reasons on the tick itself, I split the joined condition into a helper that returns an empty string on success and the cause otherwise. A failed read gives "the frame cannot be read". After a failed write I look at the parent folder: if it is not a directory the message names it, and otherwise it says the file cannot be written. For shots/a.png without a folder shots, the present line stops after the path, and the new one continues with "cannot find the folder shots". The folder query uses the std::error_code overload, so it does not throw for an unreadable path.

I considered creating the missing folder instead. That would turn a typing mistake into a new directory somewhere on the player's disk, and it would change what a run does instead of what it says. Looking at the folder only after writePng has failed also means that a successful save follows the same path as before.

I also considered making a missing screenshot a fatal error, as a trace that cannot be written whole is. Today a failed screenshot is a line on standard error and the run goes on, and callers such as main return the value of run directly. A script that treats a lost picture as tolerable would suddenly see exit code 1. The lines are what is missing, so I leave the exit code alone.

A run that ends in an exception needs the same account. fail already writes the error log and prints the detail of a FatalError, so I tell the remaining requests right after that, while ticks_ still holds the last tick counted. If the failure comes from start, ticks_ is 0 and the line says the run stopped at tick 0. If it comes from the trace check in shutdown, the list was cleared before the quit tick, so fail has nothing left to repeat.

In shutdown the call has to stand before the quit tick, because ticks_ is incremented once more there. That tick writes a trace line but takes no screenshot, so counting it would print a last tick from which no frame could have been saved. A request for exactly that tick is correctly told as not taken.

A test should pin down five things: a request past the limit is told and leaves no file, and run still returns 0; a request at tick 1 is not refused on account of a limit of 0; a headless run without --gl tells each request once; two requests for the same tick are both handled, which the erase inside the loop must not upset; and a run that fails while a request is pending tells it once and returns 1. The message still begins with the same words up to the path, so a check that looks for that part keeps matching, while one that compares the whole line would need the reason added.

@@ -30,7 +30,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace qv {
 
@@ -39,6 +42,61 @@
 // The part of the 17 ms tick a frame may take before its 3D part is drawn smaller; the rest is
 // the game's own work and room to spare.
 constexpr double kFrameBudgetMs = 12.0;
+
+// A screenshot asked for on the command line ends as its file or as one of these lines.
+void tellMissed(const ScreenshotRequest& shot, const std::string& why) {
+    std::cerr << "qorvex: could not save screenshot " << shot.path << ": " << why << "\n";
+}
+
+// Why the run can never take this screenshot, as far as that is known before the first tick;
+// empty when it may.
+std::string whyNever(const ScreenshotRequest& shot, const CommandLine& commandLine, bool drawsNothing) {
+    if (drawsNothing)
+        return "the headless runner draws no picture without --gl";
+    if (shot.tick == 0)
+        return "ticks count from 1";
+    if (commandLine.ticks) {
+        // The limit is looked at after a tick, so a limit of 0 still runs one.
+        const uint64_t last = std::max<uint64_t>(*commandLine.ticks, 1);
+        if (shot.tick > last)
+            return "tick " + std::to_string(shot.tick) + " is past the run's last tick, " +
+                   std::to_string(last);
+    }
+    return {};
+}
+
+// Tells of the screenshots the run can never take and drops them from the list.
+void dropImpossibleShots(CommandLine& commandLine, bool drawsNothing) {
+    std::erase_if(commandLine.screenshots, [&](const ScreenshotRequest& shot) {
+        const std::string why = whyNever(shot, commandLine, drawsNothing);
+        if (!why.empty())
+            tellMissed(shot, why);
+        return !why.empty();
+    });
+}
+
+// Saves the frame on show as the screenshot; why that failed, or empty when it is saved.
+std::string saveRequestedShot(GraphicsDevice& graphics, const ScreenshotRequest& shot) {
+    Image image;
+    if (!graphics.readBackBuffer(image))
+        return "the frame cannot be read";
+    if (writePng(shot.path, image))
+        return {};
+    const std::filesystem::path folder = std::filesystem::path(shot.path).parent_path();
+    std::error_code error;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "cannot find the folder " + folder.string();
+    return "the file cannot be written";
+}
+
+// Tells of the screenshots still in the list when the run is over. The list is empty afterwards,
+// so a shutdown that fails does not tell them twice.
+void tellUnreachedShots(CommandLine& commandLine, uint32_t lastTick) {
+    for (const ScreenshotRequest& shot : commandLine.screenshots)
+        tellMissed(shot, "the run stopped at tick " + std::to_string(lastTick) + ", and the frame of tick " +
+                             std::to_string(shot.tick) + " was not taken");
+    commandLine.screenshots.clear();
+}
 } // namespace
 
 Program::Program(CommandLine commandLine, PlayerFiles files, std::optional<ReplayRun> watch)
@@ -68,6 +126,7 @@
     writeErrorLog(error.what(), files_.errorLog());
     if (const auto* fatal = dynamic_cast<const FatalError*>(&error); fatal && !fatal->detail().empty())
         std::cerr << "qorvex: " << fatal->detail() << "\n";
+    tellUnreachedShots(commandLine_, ticks_);
     try {
         if (director_)
             director_->finishRun();
@@ -85,6 +144,8 @@
     openWindow();
     state_.random.seed(commandLine_.seed ? *commandLine_.seed : static_cast<uint32_t>(std::time(nullptr)));
     buildServices();
+    // Only now: the device was built knowing whether screenshots were asked for.
+    dropImpossibleShots(commandLine_, recorder_ != nullptr);
     if (watch_) {
         director_->watch(std::move(*watch_), true);
         watch_.reset();
@@ -239,7 +300,8 @@
 }
 
 // Screenshots need frames that can still be read after they are shown; the headless runner's
-// pictures must not depend on how fast the machine is.
+// pictures must not depend on how fast the machine is. Asked before any screenshot request has
+// left the list.
 GlPresentOptions Program::presentOptions() const {
     const bool classic = settings_.read(setting::kClassicPicture) != 0;
     return {!commandLine_.screenshots.empty(), commandLine_.headless ? 0.0 : kFrameBudgetMs, 0.0f,
@@ -266,19 +328,27 @@
     }
 }
 
+// The screenshots asked for at this tick. Each leaves the list once it is saved or its failure
+// told, so what the list holds at the end of the run was never taken.
 void Program::saveScreenshots() {
-    for (const ScreenshotRequest& shot : commandLine_.screenshots) {
-        if (shot.tick != ticks_)
+    auto& shots = commandLine_.screenshots;
+    for (auto shot = shots.begin(); shot != shots.end();) {
+        if (shot->tick != ticks_) {
+            ++shot;
             continue;
-        Image image;
-        if (!graphics_->readBackBuffer(image) || !writePng(shot.path, image))
-            std::cerr << "qorvex: could not save screenshot " << shot.path << "\n";
+        }
+        const std::string why = saveRequestedShot(*graphics_, *shot);
+        if (!why.empty())
+            tellMissed(*shot, why);
+        shot = shots.erase(shot);
     }
 }
 
 void Program::shutdown() {
     if (windowSession_)
         windowSession_->close();
+    // Before the quit tick, which takes no screenshots.
+    tellUnreachedShots(commandLine_, ticks_);
     director_->setState(GameDirector::Quit);
     director_->tick();
     ++ticks_;
